The comment above the mapping permission cases says that CPU-only writes stay in copied pages, while shared access lets them reach the file. The cases pair an access value with a permission string, so they never store a byte, and half of the named access values have no row. Please cover all the named access values. Also check the promise itself: which writes reach the memory file, what remains after an unmap, and how a descriptor opened only for reading behaves. Include writes through chunks that lie in the frame's single mapping. The library's behaviour must not change.

The permission table in the FrameMemmap tests has five rows: CPU_RD, CPU_RW, CPU_WR, ANY_RW and DEV_RW. Each row pairs an access value with the text that /proc/self/maps should show. The comment above it goes further and says that CPU writes under CPU_RW and CPU_WR stay in copied pages, while ANY_RW shares them. A permission string supports that claim only indirectly, because it describes a mapping and not where a stored byte ends up.

This matters because the two outcomes have very different consequences. If a private write leaked into the file, it would alter memory that the service hands out again. If a shared write stayed private, the application's output would silently disappear. Both failures are about file contents, so I want checks that write a byte and then read the file independently of the mapping.

KeloBufferAccess names ten values, so five have no row: NONE, DEV_RD, DEV_WR, ANY_RD and ANY_WR. The expected strings follow from kelo_frame_map_protection and kelo_frame_map_sharing. Protection looks at the CPU bits alone, and sharing is private exactly when the CPU may write and the device may not. NONE, DEV_RD and DEV_WR therefore give "---s", ANY_RD gives "r--s", and ANY_WR gives "-w-s", which is a string that the present table lacks.

The access values are bits, so I also want three combinations that have no name. CPU_WR with DEV_RD should give "-w-p", and CPU_RW with DEV_RD should give "rw-p". These two rows show that a device which only reads does not make the CPU's writes shared. A rule that tested for any device bit would pass all ten named rows and fail on these two. CPU_RD with DEV_WR gives "r--s", because without CPU writing there is nothing to keep private.

For the contents I need a way to look at the file that does not pass through the mapping under test. A small file_byte helper that uses pread on the descriptor does this. It returns an int and gives -1 when no byte could be read, so a failed read cannot be confused with any of the 256 byte values. Making a second mapping would also work, but it would add another mapping to reason about, and pread needs none.

The value to write has to differ from what the file already holds, whatever the position. Storing the complement of pattern() at that position guarantees this. At position 16 the pattern byte is 112 and the complement is 143. Under CPU_RW the file must still give 112 after the store, and under ANY_RW it must give 143. At present the rows for these two access values differ only in the expected "rw-p" and "rw-s", and neither 112 nor 143 is ever compared after a store.

Unmapping deserves its own step. The private copy should end with the mapping, and the shared byte should survive it. After kelo_frame_unmap I read the file again, and where the CPU may read I map the frame once more and look at the first data byte. CPU_RW should show 112 again and ANY_RW should show 143. The second look also guards against a private copy being written back while the mapping is released.

CPU_WR and ANY_WR need care here, because a write-only mapping must not be read. On some processors such a read succeeds and on others it can kill the process. The read through the new mapping therefore depends on the CPU_RD bit, while the file is checked in all four cases. The store itself is legal in all four, since each of them carries CPU_WR.

The descriptor's own open mode is the other half of the sharing rule. The kernel refuses a shared writable mapping of a descriptor opened only for reading, and sets EACCES. It allows a private writable mapping, because the file itself is never written. So CPU_RD, CPU_WR and CPU_RW should map such a descriptor, while ANY_WR and ANY_RW should give NULL with EACCES and leave frame->mapping empty. This catches a wrong choice of MAP_SHARED from a second direction, without a store.

Getting such a descriptor takes a little work, because a memfd is opened for reading and writing. Opening its entry under /proc/self/fd with O_RDONLY yields a new description of the same file with the narrower mode, whereas dup would keep the old one. The helper closes the writable descriptor, so the frame becomes the sole owner of the remaining one. The strategy has to be KELO_BUFFER_STRATEGY_NONE, since a buffer from kelo_buffer_new otherwise leaves its descriptor to the application.

Chunks hand out pointers too, and an application that fills a buffer chunk by chunk relies on the same promise. chunked_frame has no access parameter, so its callers cannot ask for a writable mapping in the call. I give it a fourth parameter with KELO_BUFFER_ACCESS_CPU_RD as the default. That is also what kelo_buffer_new sets, so the present calls keep both their form and their meaning. Setting the field by hand after each call would work as well, but owned_frame already takes its access as a defaulted parameter, and the two helpers should read alike.

I limit the chunk writes to the packed and strided layouts, whose chunks lie in the one mapping held in frame->mapping. There I can compare three views of one byte: the chunk pointer, the frame's mapping and the file. With a buffer offset of 0, chunk.offset is also the position inside the mapping. That makes the comparison direct, and it would expose a chunk that received a copy of its own. Both layouts run once with CPU_RW and once with ANY_RW.

The packed layout has an overlap that I must respect. Chunk 0 has 100 bytes from position 8, so it ends at 107, while chunk 1 starts at 104. If I overwrote whole chunks, one chunk's data would hide the next one's result. Writing just the last byte of each chunk gives positions 107, 153 and 181 in the packed layout, which are all distinct. The byte behind each of them is not written by any chunk, so checking that it still holds its pattern confirms that the store landed where chunk.offset says.

All the new checks describe behaviour that the mapping rules already promise, so the library itself needs no change. The comment above the permission table should name ANY_WR beside ANY_RW, because both share their writes and the table now holds both. In the new tests the access value or the layout name goes into a SCOPED_TRACE, so that a failure inside a loop identifies its row without a message on every comparison.

@@ -41,6 +41,28 @@
   if (maps)
     fclose(maps);
   return perms;
+}
+
+/* The byte at position @offset of the file behind @fd, read without any
+ * mapping, or -1 when it cannot be read. */
+int
+file_byte(int fd, guint64 offset)
+{
+  guint8 byte;
+  return pread(fd, &byte, 1, (off_t)offset) == 1 ? byte : -1;
+}
+
+/* A descriptor of the file behind @fd that is open for reading only, or -1;
+ * @fd itself is closed. */
+int
+reopen_read_only(int fd)
+{
+  // dup() would keep the open mode. Opening the entry in /proc makes a new description of the same
+  // file, with a mode of its own.
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  int read_only = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  close(fd);
+  return read_only;
 }
 
 /* A frame over a fresh memfd, owning it (not external). */
@@ -272,8 +294,8 @@
 
 // The last letter is s for a shared mapping and p for a private one. CPU_RW and CPU_WR map
 // privately, so what the CPU writes stays in copied pages and does not reach the file, while
-// ANY_RW shares its writes. Device access alone gives a mapping the CPU may neither read nor
-// write.
+// ANY_RW and ANY_WR share their writes. Device access alone gives a mapping the CPU may neither
+// read nor write.
 TEST(FrameMemmap, ProtectionAndSharingFollowAccess)
 {
   struct Case
@@ -281,9 +303,15 @@
     guint32 access;
     const char *perms;
   } cases[] = {
-    { KELO_BUFFER_ACCESS_CPU_RD, "r--s" }, { KELO_BUFFER_ACCESS_CPU_RW, "rw-p" },
-    { KELO_BUFFER_ACCESS_CPU_WR, "-w-p" }, { KELO_BUFFER_ACCESS_ANY_RW, "rw-s" },
-    { KELO_BUFFER_ACCESS_DEV_RW, "---s" },
+    { KELO_BUFFER_ACCESS_NONE, "---s" },   { KELO_BUFFER_ACCESS_CPU_RD, "r--s" },
+    { KELO_BUFFER_ACCESS_CPU_WR, "-w-p" }, { KELO_BUFFER_ACCESS_CPU_RW, "rw-p" },
+    { KELO_BUFFER_ACCESS_DEV_RD, "---s" }, { KELO_BUFFER_ACCESS_DEV_WR, "---s" },
+    { KELO_BUFFER_ACCESS_DEV_RW, "---s" }, { KELO_BUFFER_ACCESS_ANY_RD, "r--s" },
+    { KELO_BUFFER_ACCESS_ANY_WR, "-w-s" }, { KELO_BUFFER_ACCESS_ANY_RW, "rw-s" },
+    /* A device that only reads does not make the CPU's writes shared. */
+    { KELO_BUFFER_ACCESS_CPU_WR | KELO_BUFFER_ACCESS_DEV_RD, "-w-p" },
+    { KELO_BUFFER_ACCESS_CPU_RW | KELO_BUFFER_ACCESS_DEV_RD, "rw-p" },
+    { KELO_BUFFER_ACCESS_CPU_RD | KELO_BUFFER_ACCESS_DEV_WR, "r--s" },
   };
   for (const Case &c : cases) {
     g_autoptr(KeloBuffer) frame = owned_frame(4096, c.access);
@@ -292,6 +320,76 @@
     void *data = kelo_frame_memmap(frame);
     ASSERT_NE(data, nullptr) << std::hex << c.access;
     EXPECT_EQ(mapping_perms(data), c.perms) << std::hex << c.access;
+  }
+}
+
+/* What the CPU writes reaches the file only where a device may write too;
+ * otherwise it ends with the mapping. */
+TEST(FrameMemmap, WritesReachTheFileOnlyWhenShared)
+{
+  struct Case
+  {
+    guint32 access;
+    bool reaches_file;
+  } cases[] = {
+    { KELO_BUFFER_ACCESS_CPU_WR, false },
+    { KELO_BUFFER_ACCESS_CPU_RW, false },
+    { KELO_BUFFER_ACCESS_ANY_WR, true },
+    { KELO_BUFFER_ACCESS_ANY_RW, true },
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.access);
+    g_autoptr(KeloBuffer) frame = owned_frame(4096, c.access);
+    frame->frame_meta.chunk_offset[0] = 16;
+    int fd = kelo_frame_get_fd(frame);
+    auto *data = (guint8 *)kelo_frame_memmap(frame);
+    ASSERT_NE(data, nullptr);
+    // The complement differs from the byte that is there, whatever that is.
+    guint8 written = (guint8)~pattern(16);
+    data[0] = written;
+    int expected = c.reaches_file ? written : pattern(16);
+    EXPECT_EQ(file_byte(fd, 16), expected);
+
+    kelo_frame_unmap(frame);
+    EXPECT_EQ(file_byte(fd, 16), expected);
+    // A write-only mapping must not be read, so only the others are looked at again.
+    if (c.access & KELO_BUFFER_ACCESS_CPU_RD) {
+      auto *again = (guint8 *)kelo_frame_memmap(frame);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again[0], expected);
+    }
+  }
+}
+
+/* The kernel refuses to share writes through a descriptor that is open for
+ * reading only; a private copy never writes the file and is allowed. */
+TEST(FrameMemmap, ReadOnlyDescriptorMapsUnlessWritesAreShared)
+{
+  struct Case
+  {
+    guint32 access;
+    bool maps;
+  } cases[] = {
+    { KELO_BUFFER_ACCESS_CPU_RD, true },  { KELO_BUFFER_ACCESS_CPU_WR, true },
+    { KELO_BUFFER_ACCESS_CPU_RW, true },  { KELO_BUFFER_ACCESS_ANY_WR, false },
+    { KELO_BUFFER_ACCESS_ANY_RW, false },
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.access);
+    int fd = reopen_read_only(make_memfd(4096));
+    ASSERT_GE(fd, 0);
+    g_autoptr(KeloBuffer) frame = kelo_buffer_new(fd, 4096, 0, nullptr);
+    frame->access = c.access;
+    frame->strategy = KELO_BUFFER_STRATEGY_NONE;
+    errno = 0;
+    void *data = kelo_frame_memmap(frame);
+    if (c.maps) {
+      EXPECT_NE(data, nullptr);
+    } else {
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(errno, EACCES);
+      EXPECT_EQ(frame->mapping, nullptr);
+    }
   }
 }
 
@@ -397,12 +495,14 @@
 /* Chunks 100 and 50 (and 30 where the layout needs three), with data
  * offsets 8, 4 and 2 inside their areas. */
 static KeloFrame *
-chunked_frame(guint32 stride, guint32 flags, guint64 offset = 0)
+chunked_frame(guint32 stride, guint32 flags, guint64 offset = 0,
+              guint32 access = KELO_BUFFER_ACCESS_CPU_RD)
 {
   // The capacity is three areas of 4096 bytes, one per chunk when the stride is 4096. The file has
   // one more page behind them, so offset + capacity stays inside it whatever offset is chosen.
   KeloFrame *frame = kelo_buffer_new(make_memfd(offset + 4 * 4096), 3 * 4096, offset, nullptr);
   frame->strategy = KELO_BUFFER_STRATEGY_NONE;
+  frame->access = access;
   frame->frame_meta.stride = stride;
   frame->frame_meta.frame_flags = flags;
   guint32 sizes[] = { 100, 50, 30 };
@@ -505,6 +605,43 @@
   }
 }
 
+/* Chunks in the frame's one mapping are written under the frame's access,
+ * each at its own place in the file. */
+TEST(FrameChunks, WritesThroughTheWholeMappingFollowAccess)
+{
+  struct Case
+  {
+    const char *mode;
+    guint32 stride;
+    guint32 flags;
+    guint32 access;
+    bool reaches_file;
+  } cases[] = {
+    { "packed private", 0, 0, KELO_BUFFER_ACCESS_CPU_RW, false },
+    { "packed shared", 0, 0, KELO_BUFFER_ACCESS_ANY_RW, true },
+    { "strided private", 4096, KELO_FRAME_FLAG_CHUNK_MAP, KELO_BUFFER_ACCESS_CPU_RW, false },
+    { "strided shared", 4096, KELO_FRAME_FLAG_CHUNK_MAP, KELO_BUFFER_ACCESS_ANY_RW, true },
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    g_autoptr(KeloBuffer) frame = chunked_frame(c.stride, c.flags, 0, c.access);
+    int fd = kelo_frame_get_fd(frame);
+    for (int i = 0; i < 3; i++) {
+      KeloChunk chunk = kelo_frame_take_chunk(frame, nullptr);
+      ASSERT_NE(chunk.data, nullptr) << "chunk " << i;
+      // Only the last byte is written, because the data of packed chunks overlaps: chunk 0 ends at
+      // 107 and chunk 1 starts at 104.
+      guint64 last = chunk.offset + chunk.size - 1;
+      guint8 written = (guint8)~pattern(last);
+      ((guint8 *)chunk.data)[chunk.size - 1] = written;
+      // The buffer starts at 0 in its file, so a file position is also one in the mapping.
+      EXPECT_EQ(((const guint8 *)frame->mapping)[last], written) << "chunk " << i;
+      EXPECT_EQ(file_byte(fd, last), c.reaches_file ? written : pattern(last)) << "chunk " << i;
+      EXPECT_EQ(file_byte(fd, last + 1), pattern(last + 1)) << "chunk " << i;
+    }
+  }
+}
+
 TEST(FrameChunks, ChunkTakenAgainAfterRewindMapsTheSameBytes)
 {
   g_autoptr(KeloBuffer) frame = chunked_frame(4096, 0);
